When the hint of a picture changes while its tooltip is open, the tooltip keeps the old text until it closes and opens again. Anyone resting the pointer on the status line reads an outdated hint. The open tooltip should follow the new hint, and close when the hint becomes empty.

SetHint compares the new hint with toolTip() and calls setToolTip when they differ. That only stores the text for the next time Qt opens a tip: a QToolTip already on the screen keeps the string it was opened with. The monitor view sets the status line's hint right after it shows the status picture, and the ticker repeats this at every step. A hint can therefore easily change while the pointer rests on the picture and its tip is open.

I let SetHint pass the new text to QToolTip::showText, which reuses an open tip and, given an empty string, hides it after a short delay. It must not open a tip that the user has not asked for, nor take over one that belongs to something else. So I require three things: underMouse(), QToolTip::isVisible(), and QToolTip::text() equal to the hint the widget had until now. The last condition matters because a picture without a hint of its own may have its parent's tip open over it. It also means that the check has to happen before setToolTip replaces the old value.

Suppose the hint is "3 new", its tip is open under the pointer, and SetHint gets "4 new". At present toolTip() becomes "4 new" while the tip still reads "3 new"; with the change both read "4 new". If SetHint gets an empty string instead, the tip now stays open with "3 new", whereas afterwards it closes. With no tip open, only the stored text changes, as today, and an unchanged hint still returns without touching anything.

One visible side effect is that the tip moves to the current QCursor::pos() and its display time starts again when the text changes. I find that right for a text that has just become new. A test should open the tip with the widget marked as under the mouse, change the hint and compare QToolTip::text(). It should also check that a hint set with no tip open does not open one, and that a tip with a different text is left alone.

@@ -1,7 +1,9 @@
 #include "ui/controls/ImageWidget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/controls/ControlAccessibility.h"
 #include "ui/controls/Mouse.h"
@@ -70,8 +72,18 @@
 }
 
 void ImageWidget::SetHint(const QString& hint) {
-    if (toolTip() != hint) {
-        setToolTip(hint);
+    const QString previous = toolTip();
+    if (previous == hint) {
+        return;
+    }
+    // Qt leaves an open tip at the text it was opened with. Only this widget's own tip is
+    // brought up to date: over a picture without a hint, the parent's tip may be open.
+    const bool tipOpen =
+        underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    setToolTip(hint);
+    if (tipOpen) {
+        // An empty hint closes the tip.
+        QToolTip::showText(QCursor::pos(), hint, this);
     }
 }
 
